When a sample's output differs from the independent rows, the test only reports that a comparison was false. Whoever investigates learns which sample and mode failed, but must rerun the program and compare the outputs by hand to find the fault. A failed row comparison, whether the sample came from a file or from standard input, should say where the output first departs from the expected rows, give both sizes, and show a short readable excerpt of each side at that point. The comparison must stay byte for byte, and the failure report should be tested too.

The sample test compares whole outputs with `EXPECT_TRUE(result.out == expected)`, and with `EXPECT_TRUE(piped.out == expected)` for standard input. The check itself is right, because equality of two `std::string` values is a byte-for-byte comparison. The trouble is what remains when it fails. By the time googletest sees the expression it is a plain `bool`, so the report has the text of the expression, the value false, and the `SCOPED_TRACE` line with the sample and the mode. Nothing in it tells a wrong last digit from a missing row or an empty output.

The two outputs are also hard to recover afterwards. `RunProgram` captures standard output in a temporary file and unlinks that file before it returns, so the only copy of the actual rows dies with the test. Anyone who wants to see the difference has to rebuild the command, including the generated layout, and compare the result with the `.rows` file. The test holds both strings at the moment of failure, so that is the place to describe the difference.

The obvious replacement is `EXPECT_EQ(result.out, expected)`, but it suits this data badly. On a mismatch googletest prints both values in full and, for text of several lines, also works out a line diff. Sample outputs are whole tables, and the same fault may well appear in every mode, so the useful byte would be buried in repeated dumps. The present `EXPECT_TRUE` was probably chosen to avoid exactly that. I want to keep its brevity and still get the location.

A function that returns `::testing::AssertionResult` does this. `SameRows` returns success when the strings are equal, so the criterion for passing stays the same and a passing run does no extra scanning. Otherwise it finds the first mismatch and builds a message with the byte position, the line number, both sizes and two excerpts. `EXPECT_TRUE` accepts such a result and prints its message, so both call sites stay non-fatal and the loop still goes on to the remaining modes and samples. The leading `::` matters: inside `orv`, plain `testing` finds `orv::testing`, the namespace of the program-running helpers, and not googletest.

Take expected rows `a|b\nc|d\n` and actual rows `a|b\nc|x\n`. Today the report only says that the comparison is false. With `SameRows` it says `first difference at byte 6, line 2 (8 bytes, expected 8)` and shows both texts. Positions count from 0 and lines from 1. The line number is one more than the number of newlines before the differing byte, so a differing newline belongs to the line it ends. I call it a line and not a row, because a quoted string value could probably contain a newline itself.

One output may also be a prefix of the other, for instance when the program stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. For actual `a|b\n` against the same expected text, the position is 4, the line is 2, and the sizes are 4 and 8. That position equals the size of the shorter string, which `substr` accepts as a start, so the excerpt is safe there as well. An empty output gives position 0 and an empty excerpt.

Rows can be wide, so printing the whole line would bring back the flood. `Excerpt` takes up to 40 bytes before the position and up to 40 from it onwards. When the position is below 40 it starts at 0, which avoids unsigned underflow. The window may cross newlines or cut a multi-byte character. For that reason the bytes go through `::testing::PrintToString`, which quotes the text and escapes newlines and control bytes, so a stray carriage return becomes visible and I need no escaping code of my own.

A failure message that is only exercised when something else breaks can rot unnoticed, so it gets its own test with literal strings. The test should pin down the equal case, the complete message for a changed byte, and the complete message for output that ends early. It also needs a long line: 100 equal bytes followed by `x` on one side and `y` on the other must show exactly 40 of the equal bytes before `x`. None of this needs a sample file or a program run.

Besides that, only `<algorithm>` has to be included, for `std::min`, `std::mismatch` and `std::count`. The exit status checks and the expected number of samples, 17, keep their present form, since they already print the values that matter when they fail.

@@ -2,6 +2,7 @@
 // got from it, in each reading mode and from a file and from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qvd/header_parser.h"
@@ -38,6 +39,31 @@
   return layout;
 }
 
+// How many bytes a failure message shows before the first differing byte, and from it on.
+constexpr size_t kContextBytes = 40;
+
+// The bytes of `rows` around position `at` (at most its size), quoted and escaped.
+std::string Excerpt(const std::string& rows, size_t at) {
+  size_t start = at - std::min(at, kContextBytes);
+  return ::testing::PrintToString(rows.substr(start, at - start + kContextBytes));
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message gives the first differing
+// byte (from 0), its line (from 1), both sizes and an excerpt of each text at that byte.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(differs - actual.begin());
+  auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 TEST(DrawoffSamples, EveryModeReproducesTheIndependentRows) {
   const char* modes[] = {"", "--low-memory", "--guess-uniform-symbol-size",
                          "--low-memory --guess-uniform-symbol-size", "--unbuffered"};
@@ -58,17 +84,42 @@
       auto result =
           RunProgram("drawoff", std::string(mode) + " -y -i " + ShellQuote(qvd) + " -d " + layout);
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(result.out == expected);
+      EXPECT_TRUE(SameRows(result.out, expected));
     }
     SCOPED_TRACE(qvd + " from standard input");
     // With no -i, the QVD is read from standard input, a redirected file, and must give the same
     // rows.
     auto piped = RunProgram("drawoff", "-y -d " + layout, qvd);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == expected);
+    EXPECT_TRUE(SameRows(piped.out, expected));
   }
   // The count of .rows samples is fixed at 17, so adding or removing a sample means changing it.
   EXPECT_EQ(files, 17u);
+}
+
+// A failed comparison must say where the rows part and show the bytes there, also when the output
+// ends early and when a line is longer than the excerpt.
+TEST(DrawoffSamples, MismatchShowsTheFirstDifferingByte) {
+  std::string expected = "a|b\nc|d\n";
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  auto changed = SameRows("a|b\nc|x\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2 (8 bytes, expected 8)\n"
+               "  actual:   \"a|b\\nc|x\\n\"\n"
+               "  expected: \"a|b\\nc|d\\n\"");
+
+  auto cut = SameRows("a|b\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 4, line 2 (4 bytes, expected 8)\n"
+               "  actual:   \"a|b\\n\"\n"
+               "  expected: \"a|b\\nc|d\\n\"");
+
+  std::string common(100, 'a');
+  std::string wide = SameRows(common + "x", common + "y").message();
+  EXPECT_NE(wide.find("\"" + std::string(40, 'a') + "x\""), std::string::npos) << wide;
 }
 
 // A damaged sample must be refused with the header error, status 20 and no output.
